In the credit price grid, when several rows have an incomplete plan, the check on leaving a row, inserting a plan or pressing Cerrar looks at just one of them, picked arbitrarily. If that one can be stored, inserting or closing goes ahead and typing in the other rows can be lost without a word. Each waiting row should be tried, those that are complete stored, and one that is not shown to the person. Cerrar should ask whenever typing is still waiting, also with no database available, and say how many plans when several would be lost. Once all are stored, the form should no longer count as modified.

The weakness is in RevisaPendiente. It takes `pendientes_.constBegin().key()`, tries that single row with GrabaPlan, and returns true as soon as that row is stored. Its callers read true as "nothing is waiting", which is also what the header promises for this function. With one pending row the two meanings coincide. With two rows they do not, and because `pendientes_` is a QHash, the row that gets looked at is arbitrary.

Two pending rows are uncommon but reachable. Normally the check that follows leaving a row brings the person back to it. However, RevisaPendiente returns without moving the grid when there is no database, and also when PuedeEscribir refuses. In both cases the person stays on the new row while the old one still waits. Once the database or the grant is back, typing an instalment-less price there leaves a second row pending.

Take row 2 pending with an Anticipo of "100" whose plan can now be stored, perhaps because another terminal has supplied the missing amount, and row 4 pending with a PrecioCredito of "1500" and no instalment. The person presses Cerrar. If the hash yields row 2 first, the present code stores it and returns true, so the condition in cmdCerrar_Click is false, no question appears and the 1500 in row 4 is gone. If the hash yields row 4 first, the message and the question do appear, but answering Yes discards row 2 although it could have been stored.

With the new code both orders give the same result. Row 2 is stored and redrawn with its stored values, row 4 is reported with GrabaPlan's message, and the close asks about the one plan still incomplete. Answering anything but Yes leaves the form open with row 4 still waiting.

cmdInsertar_Click has the same exposure. It goes on to InsertaPlan when RevisaPendiente returns true, and a new plan normally needs a reload, which, as the comment at the top says, drops all pending typing. In the example, inserting after row 2 is stored would lose row 4 without a message. No new condition is needed there: once true really means that no row is waiting, the existing test stops the insert, and I only correct its comment to say why that matters.

I considered stopping at the first row that cannot be stored. It is simpler and enough to protect the insert, but it is wrong for closing: a complete row further down would never be tried and would be discarded by a Yes. So the loop goes through every pending row, stores what it can and remembers one failure to report. Showing a message for each failing row would be tedious, and the focus can only go to one cell anyway.

The keys are copied into a list before the loop, because a stored row is removed from `pendientes_` inside it and iterating the hash while removing from it would be fragile. Sorting that list gives the order the person sees in the grid, top to bottom, so the outcome no longer depends on hash order. This needs `<algorithm>` for std::sort. Changing the member to a QMap would also give the order, but that belongs to the class declaration and nothing else needs it.

Which failure to report needs some care. The obvious choice is the topmost failing row, but the current row may itself be pending. Suppose rows 1 and 4 are both incomplete and the person is on row 4 when pressing Insertar. Going to row 1 would change the current row away from a pending one, which triggers the currentRowChanged handler and schedules another check, so the same message would come up twice. The current row therefore takes precedence when it is among the failures, and the topmost one is used otherwise.

That choice closes the loop cleanly. If the current row is pending and fails, the grid does not change rows. If it is pending and gets stored, it has already left `pendientes_` before the grid moves, so the handler finds nothing to schedule. The usual single-row case is the same as before: the person leaves row 3 for row 5, row 5 is not pending, and row 3 is reported and gets the focus back.

The missing-database case also has to change its answer. Today RevisaPendiente returns true when Codigos() gives null, even though `pendientes_` is known to be non-empty at that point, so Cerrar closes without asking. Returning false makes the close ask its question. The insert is unaffected, since it returns on a null database before calling the check, and the row-change handler ignores the result.

There is a smaller consequence of the same incomplete bookkeeping. When RevisaPendiente stores a row it never tells `ficha_`, while typing marks the form as modified. After the last pending row is stored this way, the form would still count as modified, and closing it by its window button would ask about typing that is already saved. When no row fails, I now call `ficha_->Muestra({})`, the same call that cmdCerrar_Click makes before closing.

In cmdCerrar_Click the separate isEmpty test becomes unnecessary, because RevisaPendiente returns true straight away when nothing is pending. The existing question speaks of one incomplete plan, which would mislead when a Yes discards three. I keep that exact text for a single row and use a plural form with the count when more than one is left. The count comes from `pendientes_` after the check, so rows just stored are not included.

A cost to accept is that a write failure no longer ends the work at the first row: the remaining rows are tried too, and each one may wait for a busy file. I prefer that to stopping early, because a failure can also belong to one plan alone, and few rows should ever be waiting. Permission is still asked once, before the loop, so a refusal shows a single message whatever the number of rows.

A test should leave two rows pending, make one completable through a direct write to the database, and press Cerrar with a No scripted. It should find the complete plan stored, the other plan's message shown, the singular question asked and the form still open. A second test with both rows incomplete should see the count of 2 in the question, and the same state with Insertar should add no plan. With the current row as one of two incomplete rows, the message should appear once, even after the event loop has turned.

@@ -2,8 +2,9 @@
  * Edits credit plans in a grid filled from ConsultaPrecios rows, with productos_ keeping the
  * product of each row. A typed cell goes to CeldaCambiada, which merges it with that row's earlier
  * typing in pendientes_ and passes the whole set to GrabaPlan. A plan still incomplete stays
- * pending. RevisaPendiente tries it again when the row is left, another plan is inserted or the
- * form closes. llenando_ marks text the code writes itself, so itemChanged does not take it for
+ * pending. When a row with pending typing is left, another plan is inserted or the form closes,
+ * RevisaPendiente tries every pending row again, stores the complete ones and goes to one that
+ * is not. llenando_ marks text the code writes itself, so itemChanged does not take it for
  * typing. FiltroPrecios must be set before ActualizaConsulta, which also drops all pending typing.
  */
 #include "catalogs/forms/frmpreciocredito.h"
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace catalogos {
 
 frmPreciosCredito::frmPreciosCredito(QWidget* parent, db::Database* codigos, ui::Prompts* prompts)
@@ -59,7 +62,8 @@
     connect(capCodigo, &CCaptura::Enter, this, &frmPreciosCredito::cmdInsertar_Click);
     connect(modelo_, &QStandardItemModel::itemChanged, this, &frmPreciosCredito::CeldaCambiada);
     // The check runs only when the row being left has pending typing. Moving inside the same row,
-    // or leaving a row whose plan was stored, does nothing.
+    // or leaving a row whose plan was stored, does nothing. Once it runs, it covers every pending
+    // row, not just the one left.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& actual, const QModelIndex& anterior) {
                 // After the grid has finished moving: going back from inside the move would leave
@@ -220,27 +224,46 @@
 {
     if (pendientes_.isEmpty())
         return true;
-    // Only one pending row is checked per call, the first in the hash's order, which is arbitrary.
-    // Any other pending rows wait for later calls.
-    const int fila = pendientes_.constBegin().key();
+    // With no database nothing can be stored: the typing is still waiting, and closing must ask.
     db::Database* bd = Codigos();
-    if (!bd || fila >= productos_.size())
-        return true;
-    // Without write permission the row counts as still pending, so callers stop just as they would
+    if (!bd)
+        return false;
+    // Without write permission the rows count as still pending, so callers stop just as they would
     // for an incomplete plan.
     if (!shell::PuedeEscribir(QStringLiteral("PreciosCredito"), prompts()))
         return false;
-    const CambioPlan c = GrabaPlan(*bd, productos_.at(fila), pendientes_.value(fila));
-    if (c.ok) {
-        pendientes_.remove(fila);
-        MuestraPlan(fila, c.valores);
+    // The keys are copied because a stored row leaves pendientes_ inside the loop, and sorted so
+    // the rows are tried from the top of the grid down.
+    QList<int> filas = pendientes_.keys();
+    std::sort(filas.begin(), filas.end());
+    // Every row is tried even after one fails, so a complete plan is never dropped because of an
+    // incomplete one. Only one failure is told: the current row's if it has one, else the topmost.
+    // Going from a pending current row to another would start this check again.
+    const int actual = DBGrid1->currentIndex().row();
+    int filaFalta = -1;
+    CambioPlan falta;
+    for (const int fila : filas) {
+        if (fila >= productos_.size())
+            continue;
+        const CambioPlan c = GrabaPlan(*bd, productos_.at(fila), pendientes_.value(fila));
+        if (c.ok) {
+            pendientes_.remove(fila);
+            MuestraPlan(fila, c.valores);
+        } else if (filaFalta < 0 || fila == actual) {
+            filaFalta = fila;
+            falta = c;
+        }
+    }
+    // Nothing is waiting any more, so the form is shown as unmodified again.
+    if (filaFalta < 0) {
+        ficha_->Muestra({});
         return true;
     }
-    prompts().message(c.mensaje, ui::Icon::Information);
+    prompts().message(falta.mensaje, ui::Icon::Information);
     // Focus goes to the cell of the field GrabaPlan names. A field with no column falls back to
     // column 0.
-    const int col = Columna(c.campo);
-    const QModelIndex celda = modelo_->index(fila, col >= 0 ? col : 0);
+    const int col = Columna(falta.campo);
+    const QModelIndex celda = modelo_->index(filaFalta, col >= 0 ? col : 0);
     DBGrid1->setCurrentIndex(celda);
     DBGrid1->scrollTo(celda);
     DBGrid1->setFocus();
@@ -250,7 +273,8 @@
 void frmPreciosCredito::cmdInsertar_Click()
 {
     db::Database* bd = Codigos();
-    // A pending row that still cannot be stored stops the insert, and focus stays on that row.
+    // Every pending row has to be stored first, because the reload below drops pending typing. If
+    // one still cannot be stored, the insert stops.
     if (!bd || !RevisaPendiente() || !shell::PuedeEscribir(QStringLiteral("PreciosCredito"), prompts()))
         return;
     const ResultadoAlta r = InsertaPlan(*bd, capCodigo->Text());
@@ -288,13 +312,18 @@
 
 void frmPreciosCredito::cmdCerrar_Click()
 {
-    // Closing goes ahead without a question when nothing is pending or the pending row can now be
-    // stored. Otherwise RevisaPendiente has already shown what is missing, and any answer other
-    // than Yes keeps the form open.
-    if (!pendientes_.isEmpty() && !RevisaPendiente()
-        && prompts().question(QString::fromUtf8("¿Desea cerrar sin guardar el precio a crédito incompleto?"))
-               != ui::Answer::Yes)
-        return;
+    // Closing goes ahead without a question when nothing is pending or every pending row can now be
+    // stored. Otherwise the person is asked, and any answer other than Yes keeps the form open.
+    if (!RevisaPendiente()) {
+        // RevisaPendiente explains one row at most, so the question counts all that would be lost.
+        const auto faltan = pendientes_.size();
+        const QString pregunta =
+            faltan > 1
+                ? QString::fromUtf8("¿Desea cerrar sin guardar los %1 precios a crédito incompletos?").arg(faltan)
+                : QString::fromUtf8("¿Desea cerrar sin guardar el precio a crédito incompleto?");
+        if (prompts().question(pregunta) != ui::Answer::Yes)
+            return;
+    }
     ficha_->Muestra({});  // the person answered: the close asks nothing more
     CierraForma(this);
 }
